The decode sub-command misprints A and J items whose text holds control bytes. A NUL byte ends the output early, both in the tree and with --string, so the rest of the text is silently lost. A line feed splits one item over two lines, although the help promises one item per line. The tree should show each control byte (below 0x20, and 0x7F) in a text as \xHH and keep the item on its line. --string should print the whole text with its bytes unchanged. The help should say both, because people use this tool to inspect exact bytes.

Both outputs of the command end in std::printf with "%s" and a c_str(). That format reads up to the first NUL byte, whereas the std::string behind it knows its real length. The text of an A or J item is kept with its bytes as they came, so a NUL inside it is legitimate data. Everything after that byte disappears from the output, with no message.

The second fault is in the tree alone. Dump appends the String of a non-list item directly to line, so a line feed in the text goes out as a real line feed. The comment above Dump and the usage text both promise one line per item, and that promise breaks. The continuation also starts at column zero, where it reads like an item of the top level. A carriage return is nearly as bad, because a terminal then overwrites the start of the line.

Take the body 41 03 41 00 42, an A item of three bytes with a NUL in the middle. Today the tree prints "A A" and --string prints "A"; the 0x42 is lost in both. With the new code the tree prints "A A\x00B", and --string writes the bytes 41 00 42 followed by the line feed. For the body 41 03 41 0A 42, the tree today prints "A A" on one line and "B" on the next. It will print the single line "A A\x0AB", while --string gives the same bytes as before.

The two outputs need different treatment. The tree is for reading and has a line structure to protect, so control bytes have to become visible there. With --string the caller asks for the text itself, and escaping would falsify it, so the right repair is only to write the full length. A small PrintLine built on std::fwrite serves both, and the escaping stays in a separate helper that only Dump calls. Switching Dump to a length-aware write alone would save the bytes after a NUL but would still let a line feed split the item.

For the notation I use \xHH with two upper-case digits, which HexLine already produces for a single byte. AppendByteText from the item header would give "0x0A", but inside running text that is easily mistaken for the characters themselves, and it is also how B items print their values. Short forms such as \n would add a second notation for little gain. The kinds other than A and J have texts made of printable characters, so passing them through the same helper leaves them as they are and Dump needs no branch by kind.

The set of escaped bytes is deliberately narrow: below 0x20, and 0x7F. Bytes from 0x80 up stay raw, because they may belong to a multi-byte character that the terminal displays correctly. The comparison has to be made on unsigned char, since with a signed char those high bytes would be negative and would count as below 0x20. A tab does change from a raw tab to \x09, which follows from treating control bytes uniformly.

I leave a backslash as it is. A text that really contains the four characters \x0A therefore looks the same in the tree as an escaped line feed. Doubling every backslash would remove that ambiguity, but it would also change the output for ordinary texts such as paths, which print correctly today. Anyone who needs certainty can run --string on the item as the top item of a body. The usage text has to mention the \xHH form and the unchanged bytes of --string, because its description of the tree line would otherwise be incomplete.

A test should run both example bodies in both modes and compare the output by length, not as a C string, or it would miss the very loss it is meant to catch. It should also place a text with a line feed inside a list, followed by another item, and expect exactly three lines. One text with a byte from 0x80 up and one with a backslash should come out unchanged in the tree.

@@ -15,8 +15,31 @@
 using secsdata::ListData;
 using secsdata::SecsItem;
 
+// Writes the text and a line feed to standard output. The length comes from the text itself and not
+// from a terminator, because the text of an A or J item may hold NUL bytes.
+void PrintLine(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::putchar('\n');
+}
+
+// Appends the text to a line of the tree, each control byte (below 0x20, and 0x7F) as "\xHH", so that
+// no text can split its line. All other bytes are appended as they came: those from 0x80 up may belong
+// to a multi-byte character, and a backslash is not doubled.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += HexLine(std::span(&byte, 1));
+    } else {
+      line += c;
+    }
+  }
+}
+
 // One line per item, two blanks of indentation per level: lists as their String ("L[2]"), other items
-// as the kind name, a blank and the String.
+// as the kind name, a blank and the String with its control bytes escaped.
 void Dump(const SecsItem& root) {
   // The walk keeps its own stack instead of calling itself, so deep nesting takes heap memory
   // rather than call stack. The entries point into the tree under root, which must stay unchanged
@@ -40,9 +63,9 @@
     } else {
       line += secsdata::String((*item)->GetType());
       line += ' ';
-      line += (*item)->String();
+      AppendOnOneLine(line, (*item)->String());
     }
-    std::printf("%s\n", line.c_str());
+    PrintLine(line);
   }
 }
 
@@ -59,7 +82,8 @@
   const auto item = DecodeHexBody(JoinedInput(args), exitCode);
   if (!item) return exitCode;
   if (stringOnly) {
-    std::printf("%s\n", (*item)->String().c_str());
+    // The text as it is, without escapes: the caller asked for the text, not for a line of the tree.
+    PrintLine((*item)->String());
   } else {
     Dump(*item);
   }
@@ -71,9 +95,10 @@
     "  Decodes the SECS-II body given as hexadecimal bytes (blanks, commas or colons between bytes\n"
     "  allowed) and prints its tree, one item per line, two blanks of indentation per level: a list as\n"
     "  \"L[n]\", any other item as its kind name, a blank and its text (e.g. \"U1 7\", \"B 0x0A 0xFF\").\n"
-    "  --string prints only the text of the top item. Bytes after the first item are ignored; an empty\n"
-    "  body is the empty A item. Exit code 0; 1 when the body does not decode (the error on standard\n"
-    "  error); 2 for input that is not hexadecimal.\n\n";
+    "  Control bytes in a text appear in the tree as \\xHH (a line feed as \\x0A).\n"
+    "  --string prints only the text of the top item, with its bytes unchanged. Bytes after the first\n"
+    "  item are ignored; an empty body is the empty A item. Exit code 0; 1 when the body does not decode\n"
+    "  (the error on standard error); 2 for input that is not hexadecimal.\n\n";
 
 const Command kDecode{"decode", "the item tree of a SECS-II body", kUsage, RunDecode};
 const Registration kRegistered(kDecode);
